The new-project dialog never says which kind of page a category produces. The catalogue decides between a full page, a folded card and a business card, but the user learns the result only after OK has already cleared the current page.

Show this before OK, in Portuguese like the rest of the dialog. The preview box should carry the page type of the chosen category. Hovering over any category should give its page type and how many models it has, without choosing it. Hovering over "Em branco" should say what blank page it starts. What OK does must stay the same.

The opening comment describes OK as clearing the page through the main-window link, setting up the page for the category's layout and opening the chosen template archive. The layout therefore has a large effect, yet the dialog never puts it into words. chooseCategory stores it in m_entry through FindCategoryEntry and goes straight on to refilling listModelos. The preview box is built as a QGroupBox without any caption, so nothing beside the picture says what page is coming.

This is awkward because the information is available at the right moment and is simply not passed on. The catalogue text is read in FormCreate before the dialog can be shown, and m_entry is complete as soon as a category is chosen. A picture can suggest a folded card, but it cannot distinguish a card from a full page reliably, and a category may have no preview file at all. Finding out by pressing OK is expensive, since OK clears the page first.

Three places in the dialog can answer the question. The caption of gbPreview suits the current category, because it sits right above the picture and is always in view. A tooltip on each radio button lets the user compare categories without choosing them, which matters because choosing one refills the list and drops the model selection. The "Em branco" entry deserves its own hint, since its text says the page is blank but not which page it is.

I considered a separate label for the layout, but it would need room in a panel whose controls are placed by fixed coordinates. It would also need a member if chooseCategory is to update it, and that means changing the class declaration. The group box already exists as gbPreview and has an unused caption line above panelP, which starts at y 15. Since the dialog font is probably the 12-pixel one that the other captions use, one line should fit there, though I still want to check this on a real screen.

The wording belongs in one small function, layoutCaption, so that the caption and both kinds of hint cannot drift apart. It maps FoldedCard to "Cartão dobrado", BusinessCard to "Cartão de visita" and anything else to "Página inteira". Making the full page the default branch matches pageSizeFor, which also treats every other number as a full page.

The model count needs more care than the layout. entry.modelCount comes from a text file and can be zero, negative or damaged, and modelCaptions is what turns it into list entries. Printing the raw number could promise models that the list does not offer. I therefore take the size of modelCaptions(entry.modelCount) and subtract one for "Em branco", which always ends that list. The hint then agrees with the list by construction, whatever rule modelCaptions applies to odd counts. Building a few short string lists once per dialog costs little.

Suppose the catalogue gives category C0 the folded-card layout and three models. Under the present lines, choosing it fills the list with "Modelo 01" to "Modelo 03" and "Em branco", while gbPreview has no caption and no hint exists anywhere. Under the new lines the list is the same, gbPreview reads " Cartão dobrado ", the C0 button's tooltip is "Cartão dobrado, 3 modelos", and the last list entry's tooltip is "Cartão dobrado em branco". The spaces around the caption follow the style of " Modelos ".

Now suppose the catalogue file is missing. The user still gets the existing message, m_catalogue stays empty, and FindCategoryEntry returns its defaults for every key. Each category button then says "Página inteira, nenhum modelo", which is accurate, because a full page without models is what those defaults describe. A count of -2 in an otherwise valid section also ends in "nenhum modelo", because modelCaptions gives only "Em branco" for it, whereas the raw number would have produced "-2 modelos". A count of one gets the singular "1 modelo".

The button hints are filled in FormCreate, after both the successful and the failing catalogue branches and before the showAtStart check. They are therefore present whether the dialog appears immediately or later, and they do not depend on a click. Each button's id is its place in the list, so categoryKey with that id and the right group flag yields the same kind of key that chooseCategory uses. Passing false for casaButtons and true for empresaButtons keeps the C and E keys apart.

In chooseCategory the caption is set directly after m_entry is assigned, and so before the preview picture is loaded. If that picture turns out to be unreadable, the caption still belongs to the new category. The "Em branco" hint is set inside the block where listModelos has its signals blocked, so altering the item cannot trigger anything. Indexing count() - 1 is safe there, because modelCaptions returns at least "Em branco" even for a count of zero.

Nothing else has to change. The entry texts, their 15-pixel size hints, the order of the list and the values in m_entry stay as they are, so modelNumber still counts rows the same way. Tests that use the dialog compare modelNumber with 0, with 2 and with the size of the model list, and a caption or tooltip does not affect those comparisons. No new include is needed either, since QButtonGroup, QGroupBox and QListWidget are already used here.

A test should pin the caption for one category of each layout, and check that it follows a switch from a home category to a business one. It should compare button tooltips for zero, one and several models, and include a negative count to show that the hint follows the list rather than the file. It should also build the dialog without a catalogue and expect the full-page wording on the buttons. Finally, it should check that only the last list entry carries the "em branco" hint and that choosing another category rewrites it.

@@ -5,6 +5,8 @@
  * selecting a model shows its preview. OK clears the page through the main-window link, sets up
  * the page for the category's layout and opens the chosen template archive when that file exists.
  * m_key records the current category so that repeated choices of the same one change nothing.
+ * The page a category sets up can be read before OK: the preview box's caption names it for the
+ * current category, and the hint of each category's button gives it with the number of models.
  */
 #include "form_Novo.h"
 
@@ -76,6 +78,46 @@
     return box;
 }
 
+// The page of a layout in the user's words. Like pageSizeFor, it takes any number that is not one
+// of the two cards for a full page.
+QString layoutCaption(int layout)
+{
+    switch (layout) {
+    case FoldedCard:
+        return QStringLiteral("Cartão dobrado");
+    case BusinessCard:
+        return QStringLiteral("Cartão de visita");
+    default:
+        return QStringLiteral("Página inteira");
+    }
+}
+
+// What a category offers, e.g. "Cartão dobrado, 3 modelos".
+QString categoryHint(const CategoryEntry& entry)
+{
+    // Counted from the captions the list would show, less the closing "Em branco", so that a
+    // damaged count in the catalogue never promises models that the list does not have.
+    const int models = int(modelCaptions(entry.modelCount).size()) - 1;
+    QString count;
+    if (models == 0)
+        count = QStringLiteral("nenhum modelo");
+    else if (models == 1)
+        count = QStringLiteral("1 modelo");
+    else
+        count = QStringLiteral("%1 modelos").arg(models);
+    return QStringLiteral("%1, %2").arg(layoutCaption(entry.layout), count);
+}
+
+// Gives every button of a radio group the hint of its category.
+void setCategoryHints(QButtonGroup* buttons, bool business, const QString& catalogue)
+{
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        const QString key = categoryKey(business, buttons->id(button));
+        button->setToolTip(categoryHint(FindCategoryEntry(key, catalogue)));
+    }
+}
+
 void clearSelection(QButtonGroup* buttons)
 {
     QAbstractButton* checked = buttons->checkedButton();
@@ -139,6 +181,7 @@
     listModelos->setSelectionMode(QAbstractItemView::SingleSelection);
     listModelos->setUniformItemSizes(true);
 
+    // The caption stays empty until chooseCategory writes the category's page layout there.
     gbPreview = new QGroupBox(panelPreview);
     gbPreview->setGeometry(8, 120, 238, 337);
     panelP = whitePanel(gbPreview);
@@ -182,6 +225,9 @@
     } else {
         m_dialogs.message(this, kCatalogueMissing, Buttons::Ok);
     }
+    // Without a catalogue the hints give the defaults, which is also what OK would set up.
+    setCategoryHints(casaButtons, false, m_catalogue);
+    setCategoryHints(empresaButtons, true, m_catalogue);
     if (m_link.showAtStart)
         show();
 }
@@ -230,6 +276,10 @@
     clearSelection(business ? casaButtons : empresaButtons);
     m_key = key;
     m_entry = FindCategoryEntry(key, m_catalogue);
+    // Set before the preview is loaded, so the caption is right even when the picture is not
+    // readable.
+    const QString pageCaption = layoutCaption(m_entry.layout);
+    gbPreview->setTitle(QStringLiteral(" %1 ").arg(pageCaption));
     {
         // Blocking signals stops the clearing of the list from queueing a listModelosClick for the
         // old selection.
@@ -239,6 +289,9 @@
             auto* item = new QListWidgetItem(caption, listModelos);
             item->setSizeHint(QSize(0, 15));
         }
+        // "Em branco" always closes the list; its hint says which blank page it starts.
+        listModelos->item(listModelos->count() - 1)
+            ->setToolTip(QStringLiteral("%1 em branco").arg(pageCaption));
     }
     try {
         // Model 0 means no model chosen, so this shows the category's own preview, e.g.
